The Read, Write and Remove cases of tegwell_keyring_run each have to put the key on their job before running it, so the same step is repeated in every case. If one case forgot it, the code would still compile and the job would run without a key. The key should be applied in one place for all three operations, with results and error texts unchanged.

Each case in tegwell_keyring_run builds its own job type with kService, calls job.setKey(key) and passes the job to run. The setKey call is identical in Read, Write and Remove, and nothing about it depends on the operation. Meanwhile run already does the preparation that all jobs share: it turns off auto-delete and the insecure fallback. The key is the one common setting left to the callers, and the signature of run gives no hint that it expects a job whose key is already set.

I pass the key to run and set it there, next to the other two settings. A call that leaves out the key then fails to compile. setKey belongs to the QKeychain::Job base class, so the existing reference parameter is enough and run does not need to become a template. I also considered one helper that creates the job and runs it, but Read needs the job afterwards for textData() and Write needs it beforehand for setTextData(). Such a helper would need hooks for both, which costs more than the duplication does. The job construction therefore stays in the cases.

The only change in order is in Write. Today a Write with key "mail" and secret "abc" sets the key and then the text; afterwards it sets the text first, and run sets the key. Both are plain properties of a job that has not started, so the job still starts with "mail" and "abc". A Read of "mail" still copies textData() into *secret only when the result is Ok, and a Remove of an absent "mail" still turns NotFound into Ok.

The exported function keeps its signature, so it still matches KeyringModule::RunFunction, through which the core calls it. The comment above run should mention the key, since run now takes it. A test against a real keyring could pin this down by writing two keys with different secrets, reading each back, removing one and checking that the other remains.

@@ -26,10 +26,11 @@
     }
 }
 
-// Runs a job and waits for it at most waitMs; a keyring that does not
-// answer in time counts as unavailable.
-SecretStore::Result run(QKeychain::Job &job, int waitMs, QString *errorText)
+// Runs a job on the entry named key and waits for it at most waitMs; a
+// keyring that does not answer in time counts as unavailable.
+SecretStore::Result run(QKeychain::Job &job, const QString &key, int waitMs, QString *errorText)
 {
+    job.setKey(key);
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -62,22 +63,19 @@
     switch (op) {
     case KeyringModule::Op::Read: {
         QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
-        const SecretStore::Result r = run(job, waitMs, errorText);
+        const SecretStore::Result r = run(job, key, waitMs, errorText);
         if (r == SecretStore::Result::Ok)
             *secret = job.textData();
         return r;
     }
     case KeyringModule::Op::Write: {
         QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
         job.setTextData(*secret);
-        return run(job, waitMs, errorText);
+        return run(job, key, waitMs, errorText);
     }
     case KeyringModule::Op::Remove: {
         QKeychain::DeletePasswordJob job(kService);
-        job.setKey(key);
-        const SecretStore::Result r = run(job, waitMs, errorText);
+        const SecretStore::Result r = run(job, key, waitMs, errorText);
         return r == SecretStore::Result::NotFound ? SecretStore::Result::Ok : r;
     }
     }
